Reading a small file should cost little memory, and today it does not. A 200-byte file read whole comes back in a buffer of 64 KiB, a bounded read allocates and clears its full limit first, and reading in pieces allocates a full piece even for a tiny file. The rest of a file read from near its end takes room for the entire file.

Please make these buffers follow what is left to read, so that callers can set generous limits. A bounded read given the largest possible limit should return the content, not an empty result.

Three functions here own their buffer: read_rest, read_at_most and read_in_pieces. Each of them decides how much memory to take before it knows how much the file will give. I want that decision to rest on the bytes between the file position and the end of the file, while the bytes that callers receive stay the same.

read_rest already tries to do this, since it calls fstat and reserves st_size + 1. The loop then undoes the effect for small files. On the first pass the buffer is empty, so bytes.size() equals filled, and the buffer is resized to the larger of its capacity and filled + 65536. For any file under 65535 bytes the second value wins, so the reservation is thrown away and 65536 bytes are allocated and cleared.

Take a 200-byte file read into a std::vector. The present lines reserve 201 bytes, resize to 65536, read 200 bytes, read 0 bytes and resize down to 200. Shrinking with resize does not release capacity, so the caller keeps a 200-byte result that occupies 64 KiB. This matters most for small files whose content stays in memory for a long time.

The reservation has a second flaw: it uses the size of the entire file, although read_rest starts at the descriptor's position. With a file of 1,000,000 bytes and the position at 999,900, only 100 bytes remain, yet the present lines reserve 1,000,001. The useful number is the size minus the position, plus the one byte that lets the last read report the end without growth.

read_at_most is wasteful in a different way. It resizes to limit + 1 before it reads anything, so the cost follows the limit and not the file. With a limit of 8,388,608, a 200-byte file costs 8,388,609 cleared bytes. The program uses this function for scene images and for text previews, and at least the image limit is probably far above the usual file size.

The same line has an edge at the top of the range. If limit is the largest std::size_t, limit + 1 wraps to 0, the buffer is empty and nothing is read. The function then returns an empty string with larger set to false, which claims that the file is complete and empty. A caller who wants no practical bound should get the content, so I treat that value as having no byte past it.

I put the size question into one helper, room_for_rest, which returns an optional count. It is empty when fstat fails, when the reported size is 0 or when lseek cannot give a position. A size of 0 has to count as unknown, because files under /proc report 0 and still have content. A pipe has no position, so it also counts as unknown. When the position is at or past the reported end, the answer is 1, which is enough for the read that confirms the end.

For read_at_most I considered keeping its own buffer and only making that buffer smaller. A file can grow after the fstat or report no size, however, so it would need a growth loop, and read_rest already has one. Giving read_rest an upper bound named most is the smaller step. The loop runs while filled is below most, and every resize is clamped to most, so no read asks for a byte past the bound. The default is kUnbounded, so a call that passes only the descriptor still reads to the end.

Inside read_rest the first resize uses the room from the helper, and later ones use kGrowthBytes, which keeps the present step of 65536. The 200-byte vector now gets 201 bytes, reads 200, asks for 1 more and receives 0. A file of 1,000,000 bytes read from its start still gets room for 1,000,001, so large files keep their single allocation. The check for a full buffer stays, because a request of 0 bytes would look like the end of the file.

Files of unknown size still start with 65536 bytes, and an empty regular file is one of them. To keep such a result from holding that room, read_rest calls shrink_to_fit when more than half of the capacity is spare. I prefer this condition to shrinking every time, because an exactly sized buffer has just one spare byte and a copy to recover it would be pure loss.

read_at_most then becomes a call to read_rest with limit + 1, or with kUnbounded for the largest limit. The rule for larger does not change. With limit 4, a 4-byte file yields 4 bytes and is complete, while a 10-byte file yields 5, sets larger and is cut to 4, with the position after the fifth byte. A limit of 0 still reads one byte to learn whether anything is there. A failed read still hands on its error.

read_in_pieces has a similar cost, because it allocates piece_bytes for any file. It serves copying and digests in this program, where small files are probably common. I size its buffer to the smaller of the piece size and the room, and fall back to the full piece when the room is unknown. If a buffer below the full piece size comes back completely filled, the file holds more than it reported, so the buffer is enlarged to the full size after the callback returns. The callback's view is no longer needed by then, since the next read overwrites it anyway.

That last case is the one difference in how pieces arrive. If a file grows from 100 to 5,000 bytes just after it is measured, and the piece size is 4,096, the first piece can now be 101 bytes where it could have been 4,096. The header promises only pieces of at most piece_bytes, and a short read could already produce a smaller one, so the contract holds. For a file that keeps its size, the buffer is either the full piece or large enough for everything that is left, so the reads can return the same pieces as before.

Tests should pin the results first: read_at_most with the limit below, at and above the file size, with limit 0, and with the largest std::size_t, where the content must come back and larger must be false. read_to_end should be checked from a position near the end and at the end, and also on a pipe carrying more than 65536 bytes, which exercises growth without a known size. For memory, a test can check that the capacity of a small whole-file result stays far below 65536. For pieces, a callback that appends to the file during the first piece can show that the added bytes still arrive.

@@ -1,6 +1,7 @@
 /*
  * Reads files through read_once, which makes the system call and repeats it after a signal. fill
  * loops over it for a caller's fixed buffer, while read_rest grows its own buffer up to the end of
+ * the file or up to a bound. A buffer made here is sized by room_for_rest, from what is left of
  * the file. The whole-file functions open the path and pass the descriptor to read_rest; the
  * others work on a descriptor the caller opened and leave it open.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 // -1 for "read from the position".
 constexpr std::int64_t kAtPosition = -1;
+
+// The bound of read_rest for "to the end of the file".
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The step by which a buffer grows when the file reports no size, or holds more than it reported.
+constexpr std::size_t kGrowthBytes = 65536;
 
 Result<std::size_t> read_once(int fd, char* into, std::size_t size, std::int64_t offset) {
   for (;;) {
@@ -50,21 +58,37 @@
   return filled;
 }
 
-// Straight into a buffer of the file's size: a file of tens of MiB is neither grown piece by
-// piece nor copied once more. The size is only a hint; the read goes on to the end.
-template <class Bytes> Result<Bytes> read_rest(int fd) {
+// The buffer size that takes the rest of the file without growing, counted from the file position.
+// The extra byte leaves room for the read that reports the end: a file of 1,000,000 bytes needs
+// 1,000,001 from its start and 101 from position 999,900. None when the size is unknown: a pipe
+// has no position, and a file under /proc reports 0 bytes whatever it holds. Only a hint, since
+// the file can grow or shrink before it is read.
+std::optional<std::size_t> room_for_rest(int fd) {
   struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+    return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    return std::nullopt;
+  // The position may lie past the end.
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size - position, 0)) + 1;
+}
+
+// Straight into a buffer sized for the rest of the file: a file of tens of MiB is neither grown
+// piece by piece nor copied once more, and a small one takes little memory. The read goes on to
+// the end whatever the size was, or stops once it holds `most` bytes.
+template <class Bytes> Result<Bytes> read_rest(int fd, std::size_t most = kUnbounded) {
   Bytes bytes;
-  // The extra byte leaves room for the read that reports the end: a file of 1,000,000 bytes gets
-  // room for at least 1,000,001, so that last read needs no growth and no copy.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0)
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t room = room_for_rest(fd).value_or(kGrowthBytes);
   std::size_t filled = 0;
-  for (;;) {
+  while (filled < most) {
     // Growing whenever the buffer is full keeps the requested size above 0; a read of 0 bytes
     // returns 0 and would pass for the end of the file.
-    if (bytes.size() == filled)
-      bytes.resize(std::max<std::size_t>(bytes.capacity(), filled + 65536));
+    if (bytes.size() == filled) {
+      bytes.resize(std::min(std::max<std::size_t>(bytes.capacity(), filled + room), most));
+      // The reported size counts only once; a file that goes on past it is read in larger steps.
+      room = kGrowthBytes;
+    }
     auto got = read_once(fd, reinterpret_cast<char*>(bytes.data()) + filled, bytes.size() - filled,
                          kAtPosition);
     if (!got)
@@ -74,6 +98,10 @@
     filled += *got;
   }
   bytes.resize(filled);
+  // A file of unknown size can leave most of the buffer unused, and the caller may keep the
+  // result for long. A buffer that fitted is left alone, as shrinking it would cost a copy.
+  if (bytes.capacity() / 2 > filled)
+    bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -115,16 +143,18 @@
 }
 
 Result<BoundedRead> read_at_most(int fd, std::size_t limit) {
+  // One byte past the limit tells a file that just fits from a larger one. With limit 4, a 4-byte
+  // file gives 4 and is complete; a 10-byte file gives 5, sets larger and is cut to 4, with the
+  // file position left after the fifth byte. The largest limit has no byte past it: adding 1 would
+  // wrap to 0 and read nothing.
+  auto bytes = read_rest<std::string>(fd, limit == kUnbounded ? kUnbounded : limit + 1);
+  if (!bytes)
+    return fail(std::move(bytes.error()));
   BoundedRead read;
-  // One byte past the limit tells a file that just fits from a larger one. With limit 4, a 4-byte
-  // file fills 4 and is complete; a 10-byte file fills 5, sets larger and is cut to 4, with the
-  // file position left after the fifth byte.
-  read.bytes.resize(limit + 1);
-  auto filled = read_up_to(fd, std::span<char>(read.bytes));
-  if (!filled)
-    return fail(std::move(filled.error()));
-  read.larger = *filled > limit;
-  read.bytes.resize(std::min(*filled, limit));
+  read.larger = bytes->size() > limit;
+  read.bytes = std::move(*bytes);
+  if (read.larger)
+    read.bytes.resize(limit);
   return read;
 }
 
@@ -132,7 +162,9 @@
                                  const std::function<bool(std::string_view)>& piece) {
   // At least one byte, for the same reason as in read_rest. The next read overwrites the buffer,
   // so the callback must use or copy its piece before it returns.
-  std::string buffer(std::max<std::size_t>(piece_bytes, 1), '\0');
+  const std::size_t largest = std::max<std::size_t>(piece_bytes, 1);
+  // A file smaller than one piece needs no full piece: 200 bytes are read through a buffer of 201.
+  std::string buffer(std::min(largest, room_for_rest(fd).value_or(largest)), '\0');
   for (;;) {
     auto got = read_some(fd, buffer);
     if (!got)
@@ -141,6 +173,10 @@
       return PiecesEnd::end_of_file;
     if (!piece(std::string_view(buffer.data(), *got)))
       return PiecesEnd::stopped;
+    // The smaller buffer had a byte to spare, so filling it means that the file has grown: the
+    // rest is read in pieces of the full size.
+    if (*got == buffer.size() && buffer.size() < largest)
+      buffer.resize(largest);
   }
 }
 
